When a watched interface disappears or is renamed, its panel's header switches to the warning picture and the panel stops counting, but the header's hint still shows only the alias. The user cannot tell whether the link is gone, has a new name, has lost its index to another interface or came back at a different index. The hint should keep the alias and add the reason in words. Once the interface is shown again, the hint should go back to the alias alone, and that should be the alias of the current record, not the one from when the panel was created.

The hint of a panel's header is set in one place today: the part of Show that creates the panel calls setToolTip with AData.Alias. The two places that later change what the header stands for leave the hint alone. These are the branch of Show that finds an existing panel and the loop in RefreshWatcherImages. As a result the hint is a snapshot from the moment of creation.

RefreshWatcherImages already does the hard part. It looks up the panel's name, compares the index found there with frame->Adapter.IntfIdx, and sets AdapterPresent and picture 0 when they do not match. It therefore knows that something is wrong, and could know what, but it reduces everything to a single picture. The panel counts nothing while AdapterPresent is false, so the user sees figures that stand still with no explanation.

There are four distinguishable reasons. The name may exist at another index. The name may be missing while the panel's old index is held by an interface with another name, which is either the same link renamed or a different link that received the index. Or both the name and the index may be gone. Each calls for a different reaction from the user: after a rename they would watch the new name, while after an unplugged device they would simply wait.

To separate a rename from a reused index I compare hardware addresses. If the interface at the old index has the same non-empty MACAddress as the panel's record, the text says that the interface is called by the new name now. Otherwise it says only that the index belongs to the other interface. The non-empty check matters because the address is empty for interfaces without address bytes, and two such interfaces would otherwise compare equal and be reported as a rename. If a link is renamed and also changes its address, it gets the more cautious text, which is still true.

I put the wording in two local functions in an anonymous namespace. AbsenceText picks the reason from the snapshot, the panel's record and the position already found for the name, so the name is not looked up twice. HeaderHint joins the alias and the reason. Neither needs any state of TWatcherPanels, so the class declaration stays as it is, and both paths of Show use the same function as the refresh.

I considered changing the caption instead, since it is always visible. However, the caption carries the interface name, which is how the user recognises the panel, and a long sentence would not fit in a header bar. The hint is where the alias already appears, and the warning picture is a natural invitation to point at the header. Describing the reason inside the panel itself is no better, because the panel only holds its own record and the AdapterPresent flag, not the snapshot needed to tell the cases apart.

Take a panel for eth0 with alias Uplink, index 3 and address 00:1A:2B:3C:4D:5E. The link is renamed to lan0 and keeps its index and address. At the next RefreshWatcherImages, i is below 0, so present is false and the picture becomes 0. Under the present lines the hint is still just "Uplink". Under the new lines it reads "Uplink", then "The interface is called lan0 now.", then "Nothing is counted here until the name eth0 is back."

Now suppose eth0 is gone instead and index 3 belongs to wlan1 with a different address. Today the hint is again only "Uplink". With the change its second line becomes "The interface is not present; its index 3 belongs to wlan1 now." If nothing holds index 3, that line is "The interface is not present." If eth0 exists but at index 7, the hint says that the interface has index 7 now and that the panel still has index 3.

The way back needs care as well. When Show finds the existing panel, it sets AdapterPresent to true, so a leftover explanation would contradict it. Setting the hint there from AData removes the reason and also picks up a changed alias. The comment in that branch says that only the record and the picture change, so I extend it to mention the hint. In RefreshWatcherImages a present panel gets the alias of frame->Adapter, the record it already holds, so a return without a Show call clears the explanation too.

There are a few edge cases in the text itself. With an empty alias the hint of a present panel stays empty, as it is today, and the hint of a missing one starts directly with the reason instead of a blank line. Where a text takes more than one value, they are inserted with the arg overload that takes several strings at once, because chained calls could replace a place marker that happens to occur inside a name. The reasons are split into short lines, since a plain-text tooltip does not wrap on its own.

The new sentences go through QCoreApplication::translate with the context qn::TWatcherPanels. I write each one out as a literal in its own call, so that the translation tools can find it. Any existing catalogues probably need these four texts added, and until then they appear in English. The return values of Show, the presence rule and the choice of picture are unchanged, so callers such as the code that watches the interfaces see no difference beyond the hint.

A test should build a panel through Show and check that its hint equals the alias, then refresh against snapshots for each of the four reasons and check the texts. It should include the case where both hardware addresses are empty, which must not be called a rename. It should also call Show again with a different alias after a missing phase and expect exactly that alias, and refresh with the interface present to confirm that no reason remains.

@@ -11,11 +11,61 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace qn {
+
+namespace {
+
+// Why the panel of AAdapter counts nothing, when no interface of its name is at its index. ANamed is
+// the position in ANCC of the interface of that name, negative when there is none.
+QString AbsenceText(const TNetworkConfiguration& ANCC, const TAdapter& AAdapter, int ANamed)
+{
+    const QString name = QString::fromStdString(AAdapter.Name);
+    const QString index = QString::number(AAdapter.IntfIdx);
+    if (ANamed >= 0) {
+        return QCoreApplication::translate("qn::TWatcherPanels",
+                                           "The interface has index %1 now, this panel still has index %2.\n"
+                                           "Nothing is counted here until the panel takes the new index.")
+            .arg(QString::number(ANCC.Adapters(ANamed).IntfIdx), index);
+    }
+    const int holder = ANCC.FindAdapter(AAdapter.IntfIdx);
+    if (holder < 0) {
+        return QCoreApplication::translate("qn::TWatcherPanels", "The interface is not present.\n"
+                                                                 "Nothing is counted here until %1 is back.")
+            .arg(name);
+    }
+    const TAdapter& other = ANCC.Adapters(holder);
+    const QString otherName = QString::fromStdString(other.Name);
+    // The same hardware address at the same index is the same link under a new name. Links without
+    // an address cannot be told apart that way.
+    if (!AAdapter.MACAddress.empty() && other.MACAddress == AAdapter.MACAddress) {
+        return QCoreApplication::translate("qn::TWatcherPanels",
+                                           "The interface is called %1 now.\n"
+                                           "Nothing is counted here until the name %2 is back.")
+            .arg(otherName, name);
+    }
+    return QCoreApplication::translate("qn::TWatcherPanels",
+                                       "The interface is not present; its index %1 belongs to %2 now.\n"
+                                       "Nothing is counted here until %3 is back.")
+        .arg(index, otherName, name);
+}
+
+// The hint of a panel's header: the alias, followed by AAbsence while the interface is missing.
+QString HeaderHint(const TAdapter& AAdapter, const QString& AAbsence = QString())
+{
+    QStringList lines;
+    if (!AAdapter.Alias.empty())
+        lines.append(QString::fromStdString(AAdapter.Alias));
+    if (!AAbsence.isEmpty())
+        lines.append(AAbsence);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TWatcherPanels::TWatcherPanels(QWidget* AParent, TSvgImageList* AImages, QObject* AHeaderFilter)
     : FImages(AImages), FHeaderFilter(AHeaderFilter)
@@ -49,9 +99,11 @@
 {
     for (Tfrm_qn_Watcher* frame : FWatchers) {
         if (SameInterfaceName(frame->Adapter.Name, AData.Name)) {
-            // The panel keeps its figures and chart; only the record and the picture change.
+            // The panel keeps its figures and chart; only the record, the picture and the hint
+            // change. The hint loses what it said about a missing interface.
             frame->Adapter = AData;
             frame->AdapterPresent = true;
+            frame->Header->setToolTip(HeaderHint(AData));
             frame->Header->SetImageIndex(AData._ImageIndex);
             return false;
         }
@@ -69,7 +121,7 @@
     frame->Header->SetCaption(QString::fromStdString(AData.Name));
     frame->SetHeaderPopupMenu(Popup);
     frame->Header->installEventFilter(FHeaderFilter);
-    frame->Header->setToolTip(QString::fromStdString(AData.Alias));
+    frame->Header->setToolTip(HeaderHint(AData));
     frame->SetChartPopupMenu(Popup);
     frame->OnProperties = [this](const TAdapter& AAdapter) {
         if (OnProperties)
@@ -120,6 +172,9 @@
         const bool present = i >= 0 && ANCC.Adapters(i).IntfIdx == frame->Adapter.IntfIdx;
         frame->AdapterPresent = present;
         frame->Header->SetImageIndex(present ? ANCC.ImageIndex(i) : 0);
+        // The warning picture shows that the panel stands still; the hint says why.
+        const QString absence = present ? QString() : AbsenceText(ANCC, frame->Adapter, i);
+        frame->Header->setToolTip(HeaderHint(frame->Adapter, absence));
     }
 }
 
